The HID benchmark prints only the median and the 99th percentile of the whole exchange. When that time is high or changes, nobody can tell whether the request takes long to reach the unit or the reply takes long to come back. Please have the benchmark also report the median and the 99th percentile for each of the two directions, in microseconds and taken from the same exchanges. The present output line should stay as it is and come first, so that anything that reads it still works. The results for the directions should follow on lines that begin with `request` and `reply`.

The benchmark takes one timestamp before `setReport` and another after the wait for `isAnswered` has ended, and it stores the difference. That difference covers two quite different paths. The request goes through the linked HID backend and the kernel to the simulated unit, and the reply goes back through the kernel and the backend to the registered callback. `main` prints two numbers for the sum of both, so a slow send path and a slow receive path look the same.

The missing moment is the one at which the unit gets the request, and this program can observe it directly. The unit is a `UhidDevice` in the same process, and the lambda connected to `reportReceived` in `plugIn` runs exactly when an output report has come. Today that lambda only answers with an empty report. If it first reads the clock, the exchange splits into two parts at a well-defined point. Both ends use `steady_clock` in one process, so the timestamps can be subtracted without any synchronisation of clocks.

I considered timing the `setReport` call alone, because that needs no cooperation from the unit. It would answer a different question, though. The call returns when the report is sent, which says nothing about when the unit receives it, and the rest of the outward path would then be counted as reply time. The arrival at the unit is the honest boundary between the two directions.

The timestamp has to get from the lambda to `measure`. I let `plugIn` take a reference to a time point, which the lambda overwrites for every request, and `measure` reads the same variable through a const reference. One variable is enough because `measure` sends the next request only after the previous reply has come. The lambda must read the clock before it calls `sendReport`, so that the work of sending the reply counts as reply time and not as request time.

Lifetime matters here, since the connection holds a reference to that variable. In `main` I declare `requestArrival` before `unit`, so it is destroyed after the device whose signal writes to it. The comment on `plugIn` should state this requirement, because the signature alone does not show that the reference is kept after the function returns.

`measure` then returns three lists instead of one, and a small struct `Times` is clearer than a tuple or three output parameters. The exchange time keeps its meaning: it still starts before `setReport` and ends after the wait loop, once `isAnswered` has been cleared. I take the end once and use it for both the whole exchange and the reply, so for a single exchange the two parts add up to the whole, apart from floating-point rounding. A failed `setReport` still returns an empty result, and `main` still exits with 1, now by looking at the list of exchanges.

For example, suppose that a request is sent at 0 µs, reaches the unit at 40 µs, and its reply has been handled at 100 µs. The present code stores 100 and loses the 40. The new code stores 100 for the exchange, 40 for the request and 60 for the reply. If another exchange has the parts 60 and 40, the present code stores 100 again and cannot tell the two apart, whereas the new lists differ.

Each list is sorted on its own, because a percentile is a statement about one distribution. As a consequence, the printed medians need not add up. Take three exchanges with the parts 10 and 50, 20 and 20, and 60 and 10. Their totals are 60, 40 and 70, so the median exchange is 60, while the median request and the median reply are both 20. This is correct for medians, but a reader of the output should not expect a sum. Sorting the exchanges and carrying their parts along would show only the parts of one particular exchange, which is a much noisier figure.

For the output, the first line must remain two bare numbers in the present format, since a script may read it. I move the `printf` into a helper with a label in front, and pass an empty label for the exchange so that this line does not change. The other two lines begin with `request` and `reply`. The index calculation stays the same: with 2000 exchanges the median is element 1000 and the 99th percentile is element 1980 of each sorted list. A script that insists on exactly one line of output would notice the two further lines, and the comment on `main` should describe them.

The benchmark needs a real kernel device and the right to plug one in, so a check of absolute times makes little sense. What a test should pin down is the structure: three lines, the first with two numbers and no label, the others with their labels and two numbers each. It could also check that no value is negative, since the clock is read in the order of sending, arrival at the unit and end. For each exchange, the request and reply times should add up to the exchange time within rounding, which has to be checked before the lists are sorted.

@@ -16,16 +16,30 @@
 constexpr hid::Matching Unit = {0x1209, 0x0001, 0xFF00};
 constexpr std::size_t Exchanges = 2000;
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The times of the exchanges in microseconds, the shortest one first in each list.
+struct Times
+{
+    std::vector<double> exchanges; ///< from the sending of the request to the arrival of the reply
+    std::vector<double> requests;  ///< from the sending of the request until the unit has it
+    std::vector<double> replies;   ///< from then on to the arrival of the reply
+};
+
 void waitForEvents()
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// Plugs in a device that answers every report at once. Returns whether that succeeded.
-bool plugIn(UhidDevice &device)
+/// Plugs in a device that answers every report at once. Returns whether that succeeded. The device
+/// stores in `requestArrival` when the latest report came, so the variable must outlive the device.
+bool plugIn(UhidDevice &device, Clock::time_point &requestArrival)
 {
-    QObject::connect(&device, &UhidDevice::reportReceived,
-                     [&device] { device.sendReport(hid::Report()); });
+    QObject::connect(&device, &UhidDevice::reportReceived, [&device, &requestArrival] {
+        requestArrival = Clock::now();
+        device.sendReport(hid::Report());
+    });
     const QByteArray descriptor = QByteArray::fromHex(UnitReportDescriptor);
     const int error = device.plugIn({.name = "Kavelo of the benchmarks",
                                      .uniqueId = {},
@@ -35,17 +49,17 @@
     return error == 0;
 }
 
-/// Returns the time of each exchange in microseconds, the shortest one first. Empty when a report
-/// could not be sent.
-std::vector<double> measure(hid::Device &device)
+/// Returns the times of the exchanges with the device. `requestArrival` is the variable that
+/// plugIn() got. The lists are empty when a report could not be sent.
+Times measure(hid::Device &device, const Clock::time_point &requestArrival)
 {
     hid::Report buffer = {};
     bool isAnswered = false;
     device.registerInputReportCallback(
         buffer, [](void *answered, auto) { *static_cast<bool *>(answered) = true; }, &isAnswered);
-    std::vector<double> times;
-    while (times.size() < Exchanges) {
-        const auto start = std::chrono::steady_clock::now();
+    Times times;
+    while (times.exchanges.size() < Exchanges) {
+        const Clock::time_point start = Clock::now();
         if (!device.setReport(hid::Report())) {
             return {};
         }
@@ -53,24 +67,36 @@
             waitForEvents();
         }
         isAnswered = false;
-        const auto time = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+        const Clock::time_point end = Clock::now();
+        times.exchanges.push_back(Microseconds(end - start).count());
+        times.requests.push_back(Microseconds(requestArrival - start).count());
+        times.replies.push_back(Microseconds(end - requestArrival).count());
     }
-    std::ranges::sort(times);
+    for (std::vector<double> *list : {&times.exchanges, &times.requests, &times.replies}) {
+        std::ranges::sort(*list);
+    }
     return times;
+}
+
+/// Prints a line with the label, the median and the 99th percentile of the sorted times.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%s%.0f %.0f\n", label, times[times.size() / 2], times[times.size() * 99 / 100]);
 }
 
 } // namespace
 } // namespace kavelo
 
 /// Prints the median and the 99th percentile of the time of an exchange, in microseconds, through
-/// the HID backend that is linked and this computer's own kernel.
+/// the HID backend that is linked and this computer's own kernel. Two more lines, which begin with
+/// `request` and `reply`, give the same numbers for the two directions of the exchange.
 int main(int argc, char *argv[])
 {
     using namespace kavelo;
     const QCoreApplication application(argc, argv);
+    Clock::time_point requestArrival; // declared first because the unit writes to it
     UhidDevice unit;
-    if (!plugIn(unit)) {
+    if (!plugIn(unit, requestArrival)) {
         std::fputs("A device can be plugged in only by root, with the kernel's module uhid.\n",
                    stderr);
         return 1;
@@ -83,9 +109,11 @@
     while (manager->copyDevices().empty()) {
         waitForEvents();
     }
-    const std::vector<double> times = measure(*manager->copyDevices().front());
-    if (times.empty()) {
+    const Times times = measure(*manager->copyDevices().front(), requestArrival);
+    if (times.exchanges.empty()) {
         return 1;
     }
-    std::printf("%.0f %.0f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+    printTimes("", times.exchanges);
+    printTimes("request ", times.requests);
+    printTimes("reply ", times.replies);
 }
